WriteIni promises that the rest of the file keeps its bytes, but it only keeps them when the whole file decodes cleanly. A line with bytes that are invalid in the detected encoding comes back with replacement characters, so saving PORT can permanently damage NAME. Setting one value should leave the bytes of every other line alone, damaged or not, apart from the line break that an unterminated last line needs before an addition. A stray odd byte ending a UTF-16 file should survive too. It is fine if a stray mark starting a later line stops hiding that line from lookups.

Saving a value currently takes the whole file through text and back. Parse calls DecodeText on all the bytes and splits the resulting QString, Join glues the contents and endings together again, and WriteIni passes that text to EncodeText. The bytes that were read are not kept anywhere, so what reaches the QSaveFile is always a fresh encoding of the decoded text, including the lines that nobody asks to change.

That is harmless only while decoding and encoding are exact inverses for the file at hand. They are not when the bytes are malformed, because both QString::fromUtf8 and FromGb18030 turn an invalid sequence into U+FFFD, and U+FFFD encodes to its own valid bytes. After one save the original bytes are gone. The header promises that the rest of the file keeps its bytes, so this is a broken contract and not just an untidy corner.

A small marked UTF-8 file shows it. Its lines are "[SERVER]", then "NAME=A" followed by the single byte FF, then "PORT=1". A caller sets PORT to 2. At present the NAME content becomes "NAME=A" plus U+FFFD, and EncodeText writes EF BF BD where FF stood. The caller never touches NAME, yet its value on disk is different afterwards, and WriteIni still returns true.

Unmarked files can fare worse, because the encoding is chosen for the file as a whole. One invalid byte makes IsValidUtf8 fail, and then every line is read as GB18030, including healthy UTF-8 ones. A value holding E4 B8 AD, one Chinese character in UTF-8, decodes as the pair E4 B8 followed by a lone AD before the line ending, which probably becomes U+FFFD. Encoding that gives 84 31 A4 37 in place of AD. So a single bad byte in one line can spoil good names in others.

The cheapest remedy would be to compare EncodeText of the decoded text with the input and return false when they differ. That protects the file, but it also means one damaged line blocks every later save, and callers store ports, user names and column widths in these files. Some of them ignore the result, so the settings would silently stop being saved. I want the write to succeed and the damage to stay exactly where it is.

So I let each Line carry raw, the bytes of its content as they stand in the file, next to the decoded content. Lookups keep working on content. Join concatenates raw and the encoded ending of each line, and it no longer re-encodes content at all. Only SetValue and InsertLine call EncodeText for an entry, since those are the places where a line's text really is new. With the example above, NAME keeps its FF and only the PORT line gets new bytes.

For raw to be trustworthy, the split has to happen on bytes before any decoding. Decoding the full text and splitting the bytes separately, then pairing the two lists by index, is tempting, but it relies on the decoder never swallowing a line feed after a truncated sequence. I cannot promise that for malformed GB18030. Splitting the bytes first and decoding each piece removes the question, and it is safe for valid input because neither UTF-8 nor GB18030 uses 0A or 0D inside a multi-byte character.

UTF-16 needs more care, because the two bytes of a line feed can also straddle two characters. In little-endian order the units U+0A41 and U+0100 are stored as 41 0A 00 01, and a plain search for 0A 00 finds a match at offset 1. FindUnit therefore accepts only offsets that are a multiple of the unit size and searches on otherwise. The mark is stripped from body first, and it is two bytes long in UTF-16, so offsets in body line up with code units.

The unit size comes from encoding "\n" itself, which gives one byte for UTF-8 and GB18030 and two for UTF-16, so there is no separate table to keep in step with the enum. The carriage return test compares the unit directly before the line feed and runs only when the line is not empty. That keeps the present rule: a "\r" belongs to the ending only directly before "\n", and a lone one stays in the content.

An odd number of bytes after a UTF-16 mark leaves half a code unit at the end. The decoder yields no character for it today, so a save loses that byte. Leaving it in the last line's raw would be worse than losing it, because an ending and an entry placed after it would be shifted by one byte and unreadable. I hold it in tail, and Join puts it back at the very end, where it cannot misalign anything.

The byte-order mark moves out of the encoding in the same way. DetectEncoding records the mark it matches, and Join writes those bytes first, so Utf8Bom has no remaining purpose and plain Utf8 with a non-empty mark covers it. EncodeText then has to return text without a mark, which is required now that it runs once per ending and per entry. A file holding nothing but a mark still gets its first section after that mark.

Decoding line by line has one side effect on lookups. The Qt decoders drop a U+FEFF at the start of their input, and the start of a later line is now such a place. A header behind a stray mark, as is left when two marked files are concatenated, is hidden today and will be found. I accept that, since the line is plainly meant as a header and raw still holds the mark, so a save does not strip it.

InsertLine still gives a last line without a line break an ending before something is placed after it. That is the one addition to a line the caller did not name, and it cannot be avoided without gluing the entry on. The replaced line in SetValue keeps its own ending as well, because only content and raw are assigned there. A missing file starts from a default IniFile with an empty mark and an empty tail, so it is still created as unmarked UTF-8.

A test should compare bytes, not values read back. I would pin the marked UTF-8 example with FF in NAME, the unmarked file with one invalid byte and a healthy E4 B8 AD elsewhere, and a UTF-16 file in each byte order with an odd byte at the end. Each should equal the input except for the entry that is set. One more case should place a straddling 0A 00 inside a value and check that the line is not split there. Mixed "\r\n" and "\n" endings belong in the same set.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits single values in INI files while keeping every other line as it was. Parse
- * decodes the bytes with a detected encoding and splits them into lines, each with its own ending.
- * Lookups scan those lines for the first matching header, then for the first matching key before
- * the next header. WriteIni edits the parsed lines through SetValue, then Join and EncodeText
- * rebuild the bytes in the original encoding, and QSaveFile replaces the file.
+ * detects the encoding and splits the bytes into lines, each with its raw bytes, its decoded
+ * content and its own ending. Lookups scan the contents for the first matching header, then for
+ * the first matching key before the next header. WriteIni edits the parsed lines through SetValue,
+ * which encodes only the lines it sets; Join puts the raw bytes of all lines together again, and
+ * QSaveFile replaces the file.
  */
 #include "util/ini.h"
 
@@ -24,17 +25,22 @@
 
 constexpr qsizetype kMaxValueLength = 511;
 
-// Remembered from reading, so that a rewrite uses the same encoding and byte-order mark.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Gb18030 };
+// Remembered from reading, so that new lines are written in the same encoding.
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Gb18030 };
 
 struct Line {
-    QString content; // without its line ending
+    // The content's bytes as they stand in the file. They are what gets written, since bytes that
+    // are invalid in the encoding would not survive decoding and encoding.
+    QByteArray raw;
+    QString content; // raw decoded, for lookups; without its line ending
     QString ending;  // "\r\n", "\n", or empty for a last line without one
 };
 
 struct IniFile {
     Encoding encoding = Encoding::Utf8;
+    QByteArray mark; // the byte-order mark, empty for a file without one
     QList<Line> lines;
+    QByteArray tail; // half a code unit at the end of a damaged UTF-16 file, else empty
     // Set from the first line ending in the file; a file with no line ending keeps "\n".
     QString newline = QStringLiteral("\n"); // used for lines we add
 };
@@ -54,44 +60,52 @@
 QString DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Default);
-    // mid(2) skips the two-byte mark that DecodeText has already matched.
-    return decoder.decode(bytes.mid(2));
-}
-
-QString DecodeText(const QByteArray& bytes, Encoding& encoding)
+    return decoder.decode(bytes);
+}
+
+// The encoding of a whole file; `mark` receives its byte-order mark, if it has one.
+Encoding DetectEncoding(const QByteArray& bytes, QByteArray& mark)
 {
     if (bytes.startsWith("\xFF\xFE")) {
-        encoding = Encoding::Utf16Le;
-        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
+        mark = bytes.left(2);
+        return Encoding::Utf16Le;
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        encoding = Encoding::Utf16Be;
-        return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+        mark = bytes.left(2);
+        return Encoding::Utf16Be;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        encoding = Encoding::Utf8Bom;
-        return QString::fromUtf8(bytes.mid(3));
+        mark = bytes.left(3);
+        return Encoding::Utf8;
     }
     // This check comes after the marks, so marked UTF-16 is never tested as UTF-8. Plain ASCII
     // passes this check and is kept as UTF-8.
-    if (IsValidUtf8(bytes)) {
-        encoding = Encoding::Utf8;
-        return QString::fromUtf8(bytes);
-    }
-    encoding = Encoding::Gb18030;
-    return FromGb18030(bytes);
-}
-
-QByteArray EncodeText(const QString& text, Encoding encoding)
+    return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Gb18030;
+}
+
+QString DecodeText(const QByteArray& bytes, Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Utf16Le:
-        // Each marked encoding writes its mark back in front, mirroring what DecodeText stripped.
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(text);
+        return DecodeUtf16(bytes, QStringConverter::Utf16LE);
     case Encoding::Utf16Be:
-        return QByteArray("\xFE\xFF") + QStringEncoder(QStringConverter::Utf16BE).encode(text);
-    case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return DecodeUtf16(bytes, QStringConverter::Utf16BE);
+    case Encoding::Gb18030:
+        return FromGb18030(bytes);
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+QByteArray EncodeText(const QString& text, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        // No mark here: this encodes single lines, and Join writes the file's mark.
+        return QStringEncoder(QStringConverter::Utf16LE).encode(text);
+    case Encoding::Utf16Be:
+        return QStringEncoder(QStringConverter::Utf16BE).encode(text);
     case Encoding::Gb18030:
         return ToGb18030(text);
     case Encoding::Utf8:
@@ -100,41 +114,60 @@
     return text.toUtf8();
 }
 
+// Position of a code unit at or after `from`, or -1. Only whole units count: in UTF-16 the two
+// bytes of "\n" can also be the end of one character and the start of the next.
+qsizetype FindUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(unit, from);
+    while (at >= 0 && at % unit.size() != 0)
+        at = bytes.indexOf(unit, at + 1);
+    return at;
+}
+
 IniFile Parse(const QByteArray& bytes)
 {
     IniFile file;
-    const QString text = DecodeText(bytes, file.encoding);
+    file.encoding = DetectEncoding(bytes, file.mark);
+    const QByteArray lf = EncodeText(QStringLiteral("\n"), file.encoding);
+    const QByteArray cr = EncodeText(QStringLiteral("\r"), file.encoding);
+    const qsizetype unit = lf.size();
+    QByteArray body = bytes.mid(file.mark.size());
+    // Kept apart from the last line, where it would misalign any line added after it.
+    file.tail = body.right(body.size() % unit);
+    body.chop(file.tail.size());
     bool newlineSeen = false;
     qsizetype start = 0;
     // Splits on "\n" only. A "\r" counts as part of the ending only directly before it, so a lone
-    // "\r" stays in the content. A text ending with a line break gives no empty last line, and an
-    // empty file gives no lines, so Join rebuilds the text exactly.
-    while (start < text.size()) {
-        const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
+    // "\r" stays in the content. A file ending with a line break gives no empty last line, and an
+    // empty file gives no lines, so Join rebuilds the bytes exactly.
+    while (start < body.size()) {
+        const qsizetype end = FindUnit(body, lf, start);
         Line line;
-        if (lf < 0) {
-            line.content = text.mid(start);
-            start = text.size();
+        if (end < 0) {
+            line.raw = body.mid(start);
+            start = body.size();
         } else {
-            const bool crlf = lf > start && text.at(lf - 1) == QLatin1Char('\r');
-            line.content = text.mid(start, lf - start - (crlf ? 1 : 0));
+            const bool crlf = end > start && body.mid(end - unit, unit) == cr;
+            line.raw = body.mid(start, end - start - (crlf ? unit : 0));
             line.ending = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            start = lf + 1;
+            start = end + unit;
             if (!newlineSeen)
                 file.newline = line.ending;
             newlineSeen = true;
         }
+        line.content = DecodeText(line.raw, file.encoding);
         file.lines.append(line);
     }
     return file;
 }
 
-QString Join(const IniFile& file)
-{
-    QString text;
+QByteArray Join(const IniFile& file)
+{
+    QByteArray bytes = file.mark;
     for (const Line& line : file.lines)
-        text += line.content + line.ending;
-    return text;
+        bytes += line.raw + EncodeText(line.ending, file.encoding);
+    bytes += file.tail;
+    return bytes;
 }
 
 // The section name of a "[name]" line.
@@ -229,7 +262,7 @@
     // Without this, the new line would be glued onto a last line that had no line break.
     if (at > 0 && file.lines[at - 1].ending.isEmpty())
         file.lines[at - 1].ending = file.newline;
-    file.lines.insert(at, Line{content, file.newline});
+    file.lines.insert(at, Line{EncodeText(content, file.encoding), content, file.newline});
 }
 
 void SetValue(IniFile& file, const QString& section, const QString& key, const QString& value)
@@ -243,9 +276,11 @@
     }
     const qsizetype keyLine = FindKey(file, header, key);
     if (keyLine >= 0) {
-        // Only the content changes, so the line keeps its ending, and any later duplicate key is
-        // left alone.
-        file.lines[keyLine].content = entry;
+        // Only the content and its bytes change, so the line keeps its ending, and any later
+        // duplicate key is left alone.
+        Line& line = file.lines[keyLine];
+        line.content = entry;
+        line.raw = EncodeText(entry, file.encoding);
         return;
     }
     // After the last non-blank line, so that blank lines separating the
@@ -298,7 +333,7 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = EncodeText(Join(file), file.encoding);
+    const QByteArray bytes = Join(file);
     if (out.write(bytes) != bytes.size()) {
         out.cancelWriting();
         return false;
